The main window has no full-screen view: the most a user can do is maximize it, and the title bar and status line still take room from the picture. Please let F11, pressed without modifiers, switch the window to full screen and back, and let Esc leave full screen. In full screen the title bar, border and status line go away, while the menu strip stays so that the commands remain in reach. Outside full screen, Esc must keep its present handling. The remembered normal position and size must not be replaced by the full-screen ones.

The window code distinguishes three situations today: normal, maximized and minimized. Nothing in the constructor's bindings offers a fourth one: it binds `EVT_DISPLAY_THREAD` and installs the key hook, and that is the end of the setup. For a program whose centre is a picture or a video, a full-screen view is the obvious missing option. The toolkit already supplies the mechanism through `ShowFullScreen` and `IsFullScreen`, so what remains is a way to trigger it and correct bookkeeping around it.

The bookkeeping is where a naive version goes wrong. `OnSize` and `OnMove` both store the current placement in `savedX` and `savedY`, and `OnSize` also fills `savedWidth` and `savedHeight`, whenever `!IsMaximized() && !IsIconized()` holds. A window that goes from normal to full screen is probably neither maximized nor iconized on most platforms, so both handlers would treat the full-screen rectangle as the normal placement. The configuration file is probably written from these saved values, so the next start would open a normal window as large as the screen.

Take a normal window at (40, 40) with a size of 1280x720 on a 1920x1080 screen. Under the present lines F11 has no full-screen effect at all. If I only added the key, the events of the switch would set `savedX` and `savedY` to 0 and `savedWidth` and `savedHeight` to 1920 and 1080. With the additional `IsFullScreen` condition the saved values stay 40, 40, 1280 and 720 during full screen, while `lastWidth` and `lastHeight` become 1920 and 1080, because they follow every size.

I put the placement condition into one helper, `HasNormalPlacement`, and use it in both handlers. The same two-part test is written out twice now, and a third part added to only one of the copies would be an easy mistake: the size would be protected while the position was lost, or both would be lost. The helper takes a `wxTopLevelWindow`, since it needs nothing of `MyFrame`, and so it can live in an unnamed namespace without touching the class declaration.

For the trigger I choose a `Bind` on `wxEVT_CHAR_HOOK` in the constructor. The frame already has an `OnCharHook` in its static event table, but handlers attached with `Bind` are tried before that table, so the new keys are decided first. Any key that is not consumed is skipped and then reaches `OnCharHook` as before. An accelerator table would also work, but it needs a command id and gives no simple way to let Esc through when the window is not in full screen.

Consuming a handled key matters for a toggle. A skipped key event can be offered again to a parent window on some platforms, and a second delivery of F11 would undo the first. The lambda therefore calls `Skip` only when `ActOnFullScreenKey` returns false. Holding F11 down can still produce repeated key events that switch back and forth. That is how a plain toggle key behaves, and I accept it here.

The key function first refuses any event with modifiers, so Alt+F11 or Shift+Esc pass on untouched. F11 calls `ShowFullScreen` with the negated state. Esc returns false unless the window is in full screen. For example, Esc in the 1280x720 window gives false and the event continues to the existing handling, while Esc in full screen calls `ShowFullScreen(false)` and stops there. The cost is that a control which has its own use for Esc does not get it while full screen is on, and I think leaving full screen is what a user expects then.

The style combines `wxFULLSCREEN_NOSTATUSBAR`, `wxFULLSCREEN_NOBORDER` and `wxFULLSCREEN_NOCAPTION`. I leave the menu strip alone. It is a panel of the program's own and not a platform menu bar, so the toolkit flags do not affect it. Hiding it by hand would gain only a narrow strip of picture, but open popup menus route their mouse events through that panel, so hiding it under an open menu is a risk I do not want to take for that gain.

The binding goes near the end of the constructor, next to the display-thread binding, so a window that returned early for lack of a settings folder does not get the keys. The comment in `OnSize` that explains the saved values mentions only maximized and minimized windows, so it needs the full-screen case. The comment at the top of the file should name the new concern as well.

A test should send F11 to a complete window and check that `IsFullScreen` changes, then send Esc and check that it is false again. It should also check that the four saved values survive a size and a move event in full screen, and that Esc in a normal window and F11 with a modifier leave the state alone. Such a test depends on the window manager for real geometry, so the checks on the saved values are best made by calling `OnSize` and `OnMove` directly.

@@ -1,4 +1,5 @@
-// The main window's construction, destruction, event table, placement tracking and closing.
+// The main window's construction, destruction, event table, full-screen keys, placement tracking
+// and closing.
 #include "my_frame.h"
 
 #include <wx/app.h>
@@ -20,6 +21,39 @@
 #include "player.h"
 #include "player_container.h"
 #include "settings_folder.h"
+
+namespace {
+
+// What full screen takes away. The menu strip is a panel of the program's own, which these flags
+// do not concern: it stays, and with it every menu command.
+constexpr long kFullScreenStyle =
+    wxFULLSCREEN_NOSTATUSBAR | wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+// Whether the window's present position and size are its normal ones. Those of a maximized,
+// minimized or full-screen window belong to that state and are not worth remembering.
+bool HasNormalPlacement(const wxTopLevelWindow& window) {
+  return !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
+}
+
+// F11 switches full screen on and off, Esc only leaves it. True when the key acted; Esc outside
+// full screen and any key with a modifier are left to the other handlers.
+bool ActOnFullScreenKey(wxTopLevelWindow& window, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  const bool fullScreen = window.IsFullScreen();
+  switch (event.GetKeyCode()) {
+    case WXK_F11:
+      window.ShowFullScreen(!fullScreen, kFullScreenStyle);
+      return true;
+    case WXK_ESCAPE:
+      if (!fullScreen) return false;
+      window.ShowFullScreen(false);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyManager, wxAuiManager)
@@ -93,6 +127,11 @@
   DragAcceptFiles(true);
   SetIcons(LoadApplicationIcons());
   Bind(EVT_DISPLAY_THREAD, &MyFrame::OnDisplayThreadEvent, this);
+  // A bound handler runs before the event table's, so OnCharHook gets only the keys skipped here.
+  // A key that acted is not skipped: a second delivery of F11 would undo the first.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!ActOnFullScreenKey(*this, event)) event.Skip();
+  });
   InstallKeyHook();
 }
 
@@ -171,9 +210,9 @@
   const wxSize size = GetSize();
   lastWidth = size.x;
   lastHeight = size.y;
-  // A maximized or minimized window leaves the saved values as they were, so they keep the last
-  // normal placement, while `lastWidth` and `lastHeight` follow every size.
-  if (!IsMaximized() && !IsIconized()) {
+  // A maximized, minimized or full-screen window leaves the saved values as they were, so they
+  // keep the last normal placement, while `lastWidth` and `lastHeight` follow every size.
+  if (HasNormalPlacement(*this)) {
     const wxPoint position = GetPosition();
     savedX = position.x;
     savedY = position.y;
@@ -206,8 +245,9 @@
   event.Skip();
 }
 
+// As in OnSize, only a normal placement is remembered.
 void MyFrame::OnMove(wxMoveEvent& event) {
-  if (!IsMaximized() && !IsIconized()) {
+  if (HasNormalPlacement(*this)) {
     const wxPoint position = GetPosition();
     savedX = position.x;
     savedY = position.y;
